The storage distribution tests only read into an empty set. Reading is documented to add to whatever the set already holds, without clearing it first, yet no case would notice if that stopped being true. Please cover sets that are filled in several steps: earlier points stay, later ones take their place in the order, and a point already held is not stored twice, whether it came from XML or was built in memory. A set filled this way should also be written in order and read back as the same points. Only the tests should change.

The header documents `StorageDistributions::readXML` as adding the `storageDistribution` children of a node without clearing the set first. A caller that reads two elements into one set depends on that. The tests cannot observe it, because `readSet` declares its own `StorageDistributions`, calls `readXML` on it once and returns it. Whatever a case passes in, the read starts from an empty set.

The gap matters because the likely regression is a quiet one. If `readXML` began with a clear, a set produced by `readSet` would look exactly as it does now, since clearing an empty set has no effect. The check on `twice.size()` would also still pass, because both copies of the point with throughput 2 and `c` of size 1 arrive in the same element.

The smallest enabling step is to separate wrapping and reading from creating the set. I want a helper `addTo` that takes an existing set and the children text, with `readSet` reduced to an empty set plus one call to it. The current callers of `readSet` then keep their signature and their results. An exception from `readXML` still passes through both functions, which the refusal cases need. The parsed element also remains a temporary that is gone after the statement, so the tests keep using the set after its XML has been freed.

I considered giving `readSet` an optional starting set instead. That would copy the set in and out, and it would hide the fact under test, namely that one object is changed by successive reads. Calling `readXML` directly in each case would work too, but it would repeat the root element around every text. I keep the direct call for text that `writeSet` produced, because that text already has its root.

The main case starts with the points 0.25 with `c` of 2 and 1 with `c` of 8. It then reads 1 with `c` of 8 and 0.5 with `c` of 4. With the documented behaviour, `order` gives "0.25:c=2, 0.5:c=4, 1:c=8, ". If the read cleared the set, the result would be "0.5:c=4, 1:c=8, ", so the missing 0.25 exposes the fault. The new point belongs between the two old ones, so the same string also shows that a later point is sorted in and not placed at the end.

Merging must not go too far either. A further read brings 0.5 with `c` of 3 and 2 with `c` of 8. The first shares its throughput with a held point and the second shares its size with another, yet neither is a duplicate. The expected string therefore has five entries, with 0.5 and size 3 ahead of 0.5 and size 4. An element without children should add nothing, so the size stays at 5 after it.

The existing duplicate case deserves one more step: reading the same point into `twice` again should leave "2:c=1, ". This check alone cannot detect clearing, because a cleared set would end up with the same single point. What it pins down is that equivalence holds across reads as well as within one element. Detecting a clear is the job of the separate case.

Writing needs a check on a merged set as well. I read 0.5 first and 0.25 second, so the order of arrival is the reverse of the expected order in the text. The written element must list 0.25 before 0.5. Reading that text back into the same set should leave the output unchanged, and reading it into an empty set should give "0.25:c=2, 0.5:c=4, ". I choose these throughputs deliberately: they are exact in binary and short in decimal. A value with more digits than the writer keeps could come back as a different point, and the check would then be about rounding instead of merging.

Points do not only come from XML. At the end of the channel case, `d` holds size 6 for the channel `c`, and the header says that sizes are stored under the channel's name. Inserting `d` into a set that was read with throughput 1 and `c` of 6 should therefore be refused as a duplicate, which the `second` member of the `insert` result reports. In the other direction, a set that starts with `d` should keep it when size 7 is read at the same throughput, giving "1:c=6, 1:c=7, ".

I leave open what a set holds after a read that throws. The header comment says nothing about that, so an expectation there would turn a guess into a requirement. The opening comment of the file lists what the tests cover, so it should mention adding to a filled set. No production code has to change, since every new expectation follows from the documented behaviour and from the output format that the tests already check.

@@ -1,5 +1,5 @@
 // Storage distributions: the order of the set, duplicates, reading and
-// writing sizes and throughputs.
+// writing sizes and throughputs, adding to a set that already holds points.
 #include <gtest/gtest.h>
 
 #include "tests/fsmsadf/base/app_test_util.h"
@@ -10,14 +10,21 @@
 
 namespace
 {
-// Wraps the given children in the root element, so a case spells out only its distributions. An
-// error raised while reading passes through to the caller, which the refusal cases rely on.
+// Wraps the given children in the root element, so a case spells out only its distributions, and
+// reads them into a set that may already hold some. An error raised while reading passes through to
+// the caller, which the refusal cases rely on.
+void addTo(StorageDistributions &set, const std::string &children)
+{
+    // The parsed element is a temporary that lives only to the end of this statement, so the tests
+    // use the set after its XML is gone.
+    set.readXML(parseElement("<storageDistributions>" + children + "</storageDistributions>").get());
+}
+
+// The same for a set that starts out empty.
 StorageDistributions readSet(const std::string &children)
 {
     StorageDistributions set;
-    // The parsed element is a temporary that lives only to the end of this statement, so the tests
-    // use the set after its XML is gone.
-    set.readXML(parseElement("<storageDistributions>" + children + "</storageDistributions>").get());
+    addTo(set, children);
     return set;
 }
 
@@ -71,6 +78,9 @@
                                          "</storageDistribution><storageDistribution thr=\"2\">"
                                          "<channel name=\"c\" sz=\"1\"/></storageDistribution>");
     EXPECT_EQ(twice.size(), 1u);
+    // A point that the set held before the read is a duplicate too.
+    addTo(twice, "<storageDistribution thr=\"2\"><channel name=\"c\" sz=\"1\"/></storageDistribution>");
+    EXPECT_EQ(order(twice), "2:c=1, ");
     // The sz of 99 is not kept: the size written is the total of the channel sizes. For a repeated
     // channel name the first size stays, giving 1 rather than 7 or 8.
     StorageDistributions sameName = readSet("<storageDistribution thr=\"2\" sz=\"99\"><channel name=\"c\" sz=\"1\"/>"
@@ -83,6 +93,44 @@
     EXPECT_EQ(writeSet(readSet("<storageDistribution thr=\"0.000123456789\"/>")),
               "<storageDistributions>\n  <storageDistribution sz=\"0\" thr=\"0.000123457\"/>\n"
               "</storageDistributions>\n");
+}
+
+TEST(StorageDistributions, ReadingAddsToTheSet)
+{
+    StorageDistributions set =
+        readSet("<storageDistribution thr=\"0.25\"><channel name=\"c\" sz=\"2\"/></storageDistribution>"
+                "<storageDistribution thr=\"1\"><channel name=\"c\" sz=\"8\"/></storageDistribution>");
+    // The second read repeats the point at 1 and brings one that belongs between the two. It does
+    // not name the point at 0.25, which a read that cleared the set first would lose.
+    addTo(set, "<storageDistribution thr=\"1\"><channel name=\"c\" sz=\"8\"/></storageDistribution>"
+               "<storageDistribution thr=\"0.5\"><channel name=\"c\" sz=\"4\"/></storageDistribution>");
+    EXPECT_EQ(order(set), "0.25:c=2, 0.5:c=4, 1:c=8, ");
+    // Sharing only the throughput or only the sizes with a held point does not make a duplicate.
+    addTo(set, "<storageDistribution thr=\"0.5\"><channel name=\"c\" sz=\"3\"/></storageDistribution>"
+               "<storageDistribution thr=\"2\"><channel name=\"c\" sz=\"8\"/></storageDistribution>");
+    EXPECT_EQ(order(set), "0.25:c=2, 0.5:c=3, 0.5:c=4, 1:c=8, 2:c=8, ");
+    addTo(set, "");
+    EXPECT_EQ(set.size(), 5u);
+}
+
+TEST(StorageDistributions, MergedSetIsWrittenInOrderAndReadsBack)
+{
+    // The point read last is written first, as it has the lower throughput.
+    StorageDistributions set =
+        readSet("<storageDistribution thr=\"0.5\"><channel name=\"c\" sz=\"4\"/></storageDistribution>");
+    addTo(set, "<storageDistribution thr=\"0.25\"><channel name=\"c\" sz=\"2\"/></storageDistribution>");
+    const std::string text = writeSet(set);
+    EXPECT_EQ(text, "<storageDistributions>\n  <storageDistribution sz=\"2\" thr=\"0.25\">\n"
+                    "    <channel name=\"c\" sz=\"2\"/>\n  </storageDistribution>\n"
+                    "  <storageDistribution sz=\"4\" thr=\"0.5\">\n"
+                    "    <channel name=\"c\" sz=\"4\"/>\n  </storageDistribution>\n"
+                    "</storageDistributions>\n");
+    // Writing loses no digit of these throughputs, so the text holds the very same points.
+    set.readXML(parseElement(text).get());
+    EXPECT_EQ(writeSet(set), text);
+    StorageDistributions fresh;
+    fresh.readXML(parseElement(text).get());
+    EXPECT_EQ(order(fresh), "0.25:c=2, 0.5:c=4, ");
 }
 
 TEST(StorageDistributions, SizesAndTotalsOutsideUnsigned32BitsAreRefused)
@@ -134,4 +182,13 @@
     // to 6.
     d.getChannelSize(c) = 6;
     EXPECT_EQ(d.getSize(), 6u);
+    // Sizes are stored by channel name, so d, with throughput 1, is the same point as one read from
+    // XML, and a set that starts with d keeps it when another point is read.
+    StorageDistributions set =
+        readSet("<storageDistribution thr=\"1\"><channel name=\"c\" sz=\"6\"/></storageDistribution>");
+    EXPECT_FALSE(set.insert(d).second);
+    StorageDistributions built;
+    built.insert(d);
+    addTo(built, "<storageDistribution thr=\"1\"><channel name=\"c\" sz=\"7\"/></storageDistribution>");
+    EXPECT_EQ(order(built), "1:c=6, 1:c=7, ");
 }
